The tests that run Hamlib's rotctl against the bridge ask only for set_pos and get_pos, plus one raw line. Stop and park are not tried with the real client, although an operator relies on both when something goes wrong. Cover them with rotctl: a stop holds a turning antenna where it is, also past 360 degrees, and a park goes to the bridge's configured position without rotctl sending angles. With a silent controller, set_pos, stop and park must report the time-out just as get_pos does. All existing checks stay.

The slots of RotctldHamlibTest cover a set position, the limits, the overlap and a silent controller. The commands they give rotctl are `P`, `p` and one raw line through `w`. `S` and `K`, Hamlib's stop and park, never go through the real client here, so a mistake in how the bridge reads or answers either of them would leave this class green.

Those two commands deserve the real client more than most. Someone sends a stop because the antenna must not go on, and a park because the wind is rising. The bridge has separate actions for both, and its settings carry a park azimuth and a park elevation. What is missing is proof that Hamlib's client and the bridge agree on them from end to end.

For the stop I need an antenna that is really turning. I start the board at 0, 0 and send `P 150 80`, then wait until the controller reads more than 20 degrees of azimuth and more than 5 of elevation. Only then does rotctl send `S`. Without that wait, a stop could arrive while the axes still stand at their start, and holding 0, 0 would prove very little.

The bridge probably carries out a stop by asking the controller for its measured angles and sending them back as the set values, since the set-value service is its only way to the controller. The test should therefore look at `m_dRemoteSetAz` and `m_dRemoteSetEl` after the run. I cannot expect an exact number, because the antenna moves while the rotctl process starts. What must hold is a range: no lower than the reading taken just before, less one degree for rounding, and still short of the old target.

Take a reading of 24 degrees just before the stop. A held azimuth of 27 satisfies both bounds, while a stop that was acknowledged but ignored leaves 150 in place and fails the upper one. A stop that wrongly sent zeros would fail the lower one. The elevation gets the same two bounds against its own reading and the target of 80.

The set values alone do not show that the axes stand still, so I also use `ComesToRestNear` with the held angles. I allow 5 degrees there instead of the 1.5 that suits an ordinary approach. The antenna runs on for a moment after it was measured, and where it then settles depends on the controller's dead band, which is not what this test is about. The farthest azimuth on the way must stay below 150, so an antenna that first completes the old move and then comes back does not pass.

The overlap test offers a second stop case that the plain one cannot give. At its end the controller already reads more than 362 degrees, and get_pos must report more than 360. Suppose the antenna stands at 365 when a stop arrives. A bridge that folded the azimuth into one turn would send 5, and the rotator would unwind by 360 degrees on a command meant to hold it. The present lines end before that question is asked. I send `S` there and require the remote set azimuth to be above 360.

I leave out an upper bound in that place. The target is 370 and the antenna may already be settling around it, so a tight ceiling would test the drive law's overshoot and could make the case fragile. The fault worth catching is the turn back, and the comparison with 360 catches it.

For park I configure 130 and 50 with the board at 100, 30. Both values differ from the default of 0, 0, so a bridge that ignored its settings and sent the default would fail. After `K`, the remote set values must be exactly 130 and 50, and the antenna must come to rest within 1.5 degrees of them. Exact comparison is right here, because these angles come from the settings and not from a measurement.

I then send `P 120 45` in the same test and expect those values to be in force. Parking is a movement, not a locked state, and a tracking program that resumes after the wind drops must be obeyed at once. It costs one more run of rotctl and needs no second window or bridge.

The limits test has something of its own to add, because its journal records what rotctl sends. I give that bridge a park position of 30, 5, inside its limits of 180 and 60, and send `K` after the raw refusal. The set values must become 30 and 5, and the number of `P` lines in the journal must not grow. That shows the position comes from the bridge and not from angles that rotctl made up. I compare with the count taken just before the park instead of a fixed number, because the raw `P 200 10` is probably journalled too. Placing this after the check that the azimuth is still 150 keeps that check's meaning.

The silent-controller test now asks only `p`. A time-out on a query is a nuisance, but a stop that reports success while nobody received it is dangerous. I run `p`, `P 120 45`, `S` and `K` in turn against the same mute socket. Each run must finish and say "Communication timed out". The setting of 300 ms stays as it is, so the three additional commands should add little time. I do not test the exit status there, since the existing comment already calls it an unreliable sign, and I keep that remark. The failure text begins with the command, so a broken one can be told from its neighbours.

I considered checking stop and park with raw lines through `w`, as the refusal case does. That would pin down the bridge's reply text but bypass Hamlib's own handling of the two commands, and that handling is the reason for using rotctl at all. I also considered one long test that sets, stops and parks in sequence. Separate slots tell at once which command broke, and each can choose the starting angles it needs.

The two new slots sit beside the existing ones and use the same fixture, selector line and success check, so they are skipped with the rest on a machine without rotctl. No existing check is dropped: the get_pos time-out remains as the first command of the loop. One assumption still has to be checked against the bridge, namely that its rotctld codec takes the short forms `S` and `K` that I expect Hamlib's network rotator to send.

@@ -23,8 +23,10 @@
 private slots:
     void initTestCase();
     void setPosMovesTheAntennaAndGetPosReportsIt();
+    void stopHoldsTheAntennaWhereItIs();
     void rotctlKeepsToTheLimitsOfDumpState();
     void rotctlTurnsIntoTheOverlap();
+    void parkGoesToTheBridgesParkPosition();
     void rotctlReportsASilentController();
 };
 
@@ -68,6 +70,38 @@
     link.dlg().OnStop();
 }
 
+void RotctldHamlibTest::stopHoldsTheAntennaWhereItIs() {
+    LinkFixture link(HamlibBoard(0, 0), "Local_Remote_Selector=3\n");
+    link.start();
+    QVERIFY(link.dlg().m_bRunning);
+    const auto bridge = StartBridge(link);
+    QVERIFY(bridge);
+
+    const RotctlRun set = Rotctl(
+        bridge->serverPort(), {QStringLiteral("P"), QStringLiteral("150"), QStringLiteral("80")});
+    QVERIFY2(set.finished && set.exitCode == 0, set.errors.constData());
+    QCOMPARE(link.dlg().m_dRemoteSetAz, 150.0);
+    QCOMPARE(link.dlg().m_dRemoteSetEl, 80.0);
+    // Both axes are under way and far from their targets.
+    QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dAzAngle > 20 && link.dlg().m_dElAngle > 5, 10000);
+    const double azimuthBefore = link.dlg().m_dAzAngle;
+    const double elevationBefore = link.dlg().m_dElAngle;
+
+    const RotctlRun stop = Rotctl(bridge->serverPort(), {QStringLiteral("S")});
+    QVERIFY2(stop.finished && stop.exitCode == 0, stop.errors.constData());
+    // The new target is where the antenna was measured: past the earlier reading (less a degree
+    // for rounding) and short of the old target.
+    const double azimuthHeld = link.dlg().m_dRemoteSetAz;
+    const double elevationHeld = link.dlg().m_dRemoteSetEl;
+    QVERIFY(azimuthHeld > azimuthBefore - 1 && azimuthHeld < 150);
+    QVERIFY(elevationHeld > elevationBefore - 1 && elevationHeld < 80);
+    // The antenna runs on a little after it was measured, hence the wider margin.
+    double farthest = 0;
+    QVERIFY(ComesToRestNear(link, azimuthHeld, elevationHeld, 5, farthest));
+    QVERIFY(farthest < 150);
+    link.dlg().OnStop();
+}
+
 void RotctldHamlibTest::rotctlKeepsToTheLimitsOfDumpState() {
     LinkFixture link(HamlibBoard(0, 0), "Local_Remote_Selector=3\n");
     link.start();
@@ -75,6 +109,8 @@
     BridgeSettings settings;
     settings.limits.maxAzimuth = 180;
     settings.limits.maxElevation = 60;
+    settings.parkAzimuth = 30;
+    settings.parkElevation = 5;
     const auto bridge = StartBridge(link, settings);
     QVERIFY(bridge);
 
@@ -103,6 +139,13 @@
     QVERIFY(raw.finished);
     QCOMPARE(raw.output.trimmed(), QByteArray("RPRT -1"));
     QCOMPARE(link.dlg().m_dRemoteSetAz, 150.0);
+    // The park position is the bridge's own: rotctl sends no angles for it.
+    const qsizetype positionsSent = journal.count(setPosition);
+    const RotctlRun park = Rotctl(bridge->serverPort(), {QStringLiteral("K")});
+    QVERIFY2(park.finished && park.exitCode == 0, park.errors.constData());
+    QCOMPARE(link.dlg().m_dRemoteSetAz, 30.0);
+    QCOMPARE(link.dlg().m_dRemoteSetEl, 5.0);
+    QCOMPARE(journal.count(setPosition), positionsSent);
     link.dlg().OnStop();
 }
 
@@ -129,6 +172,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dAzAngle > 362, 10000);
     const RotctlRun get = Rotctl(bridge->serverPort(), {QStringLiteral("p")});
     QVERIFY2(get.output.split('\n').value(0).toDouble() > 360, get.output.constData());
+    // A stop holds the antenna in the overlap rather than turning it back to the same bearing.
+    const RotctlRun stop = Rotctl(bridge->serverPort(), {QStringLiteral("S")});
+    QVERIFY2(stop.finished && stop.exitCode == 0, stop.errors.constData());
+    QVERIFY(link.dlg().m_dRemoteSetAz > 360);
+    link.dlg().OnStop();
+}
+
+void RotctldHamlibTest::parkGoesToTheBridgesParkPosition() {
+    LinkFixture link(HamlibBoard(100, 30), "Local_Remote_Selector=3\n");
+    link.start();
+    QVERIFY(link.dlg().m_bRunning);
+    BridgeSettings settings;
+    settings.parkAzimuth = 130;
+    settings.parkElevation = 50;
+    const auto bridge = StartBridge(link, settings);
+    QVERIFY(bridge);
+
+    const RotctlRun park = Rotctl(bridge->serverPort(), {QStringLiteral("K")});
+    QVERIFY2(park.finished && park.exitCode == 0, park.errors.constData());
+    QCOMPARE(link.dlg().m_dRemoteSetAz, 130.0);
+    QCOMPARE(link.dlg().m_dRemoteSetEl, 50.0);
+    double farthest = 0;
+    QVERIFY(ComesToRestNear(link, 130, 50, 1.5, farthest));
+
+    // A parked antenna is not locked: the next set position is obeyed.
+    const RotctlRun set = Rotctl(
+        bridge->serverPort(), {QStringLiteral("P"), QStringLiteral("120"), QStringLiteral("45")});
+    QVERIFY2(set.finished && set.exitCode == 0, set.errors.constData());
+    QCOMPARE(link.dlg().m_dRemoteSetAz, 120.0);
+    QCOMPARE(link.dlg().m_dRemoteSetEl, 45.0);
     link.dlg().OnStop();
 }
 
@@ -142,11 +215,18 @@
     settings.timeoutMs = 300;
     RotctldBridge bridge(settings);
     QVERIFY(bridge.listen());
-    const RotctlRun get = Rotctl(bridge.serverPort(), {QStringLiteral("p")});
-    QVERIFY(get.finished);
-    // rotctl reads "RPRT -5" as Hamlib's time-out and says so instead of printing angles (its
-    // exit status is not a reliable sign of that).
-    QVERIFY2((get.output + get.errors).contains("Communication timed out"), get.output.constData());
+    // rotctl reads "RPRT -5" as Hamlib's time-out and says so instead of printing angles or
+    // passing the command off as done (its exit status is not a reliable sign of that).
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("p")},
+          QStringList{QStringLiteral("P"), QStringLiteral("120"), QStringLiteral("45")},
+          QStringList{QStringLiteral("S")}, QStringList{QStringLiteral("K")}}) {
+        const RotctlRun run = Rotctl(bridge.serverPort(), command);
+        const QByteArray told =
+            command.join(QLatin1Char(' ')).toUtf8() + ": " + run.output + run.errors;
+        QVERIFY2(run.finished, told.constData());
+        QVERIFY2(told.contains("Communication timed out"), told.constData());
+    }
 }
 
 QTEST_MAIN(RotctldHamlibTest)
